When a test's order report cannot be recorded, or its id list cannot be built, the helpers either hide the cause or crash. An order event with no container registered is dropped silently, missing ids are read anyway, the callback context is never checked, and an id list longer than 255 is cut short. Each of these should fail the test with a message naming the cause.

RecordOrder handles event 9 only when gReporting is set. Otherwise it returns without a word, and the test sees a Reports() list that is one entry short, which looks like a container that never reported. When gReporting is set, the function trusts Data completely: with a null Data and a GetReportedCount() of 4, it builds a vector from address zero and most likely takes the whole test binary down. It also discards Context, although Line goes to the trouble of setting 0x1234, so a wrong context passes unnoticed.

GiveIds has the same kind of weakness on the input side. It casts Ids.size() to UINT8, and only a comment states the limit of 255. A list of 260 ids gets a Count of 4, and a list of 256 gets 0, so a test would then fail on its order comparison with nothing pointing at the helper. The result of MemAllocZeroed is also written through at once, so a failed allocation is a crash instead of a test failure.

I put the checks in the two helpers and not in the tests, because only the helpers know the cause. Both return void, so the fatal gtest assertions work in them directly. For the context I use EXPECT_EQ, since the ids are still worth recording when only the context is wrong. A missing container or missing ids gets an ASSERT, because nothing can be copied then. The context value moves into one constant, so that Line and RecordOrder cannot drift apart. A control hands its callback the context it was given through SetContext, so the new expectation should hold for every order these tests record.

With the new checks, event 9 with gReporting null fails with "event 9 came before Line made a container", and a null Data with a count of 4 fails with a message that includes the 4. In GiveIds the length check comes before the allocation, so the list of 260 ids stops with its size printed and no value buffer is left behind. A list of four ids still gives a Count of 4 and reaches SetValue exactly as it does today. Events with other codes are still ignored, and the context is not checked for them.

One limit remains: an ASSERT inside a helper ends that helper, not the test that called it. Later comparisons may therefore fail as well, but the first message already names the cause, so I leave the call sites alone. I add no separate case for these failures, because they guard against mistakes in the test setup or a broken callback. What matters for the existing tests is that a good report is still copied during the callback and still adds exactly one entry to Reports().

@@ -25,14 +25,22 @@
 // sets it to the container it has just made.
 CFreePositionContainer *gReporting = nullptr;
 
+// The context Line gives its container; every report has to bring it back.
+VOID *const kLineContext = reinterpret_cast<VOID *>(0x1234);
+
 // Copies the ids during the callback, so a test can compare them after later drags. Other event
-// codes are ignored.
+// codes are ignored. A report that cannot be copied fails the test here, where the cause is known,
+// and not later as a wrong number of reports.
 VOID RecordOrder(VOID *Context, CONTROL_EVENT_RECORD *Event, VOID *Data) {
-  (void)Context;
-  if (Event->Code == 9 && gReporting != nullptr) {
-    const UINT16 *Ids = static_cast<const UINT16 *>(Data);
-    Reports().emplace_back(Ids, Ids + gReporting->GetReportedCount());
-  }
+  if (Event->Code != 9) {
+    return;
+  }
+  EXPECT_EQ(Context, kLineContext) << "event 9 came with a context Line did not set";
+  ASSERT_NE(gReporting, nullptr) << "event 9 came before Line made a container";
+  const UINT16 *Ids = static_cast<const UINT16 *>(Data);
+  const UINT32 Count = gReporting->GetReportedCount();
+  ASSERT_NE(Ids, nullptr) << "event 9 came without ids, but the container counts " << Count;
+  Reports().emplace_back(Ids, Ids + Count);
 }
 
 // Sets up a vertical line of draggable items and checks what a drag or an arrow key does to it.
@@ -53,16 +61,19 @@
     List.U32(303, 100).U32(304, 110).U32(340, 0).U32(346, M).U32(347, G);
     L->ApplyProperties(List.Head());
     L->SetCallback(RecordOrder);
-    L->SetContext(reinterpret_cast<VOID *>(0x1234));
+    L->SetContext(kLineContext);
     gReporting = L;
     return L;
   }
 
   /// Gives the children of L the ids Ids through an id-list value.
   static void GiveIds(CFreePositionContainer *L, const std::vector<UINT16> &Ids) {
-    // The value is zeroed, so fields not set here start at 0. Count is a UINT8, so a list can name
-    // at most 255 ids.
+    // Count is a UINT8, so a list can name at most 255 ids; the cast below would cut a longer one
+    // short without a word.
+    ASSERT_LE(Ids.size(), 255u) << "an id list cannot count this many ids";
+    // The value is zeroed, so fields not set here start at 0.
     auto *Value = static_cast<CHILD_ID_LIST *>(MemAllocZeroed(sizeof(CHILD_ID_LIST)));
+    ASSERT_NE(Value, nullptr) << "no memory for a list of " << Ids.size() << " ids";
     Value->Kind = EDIT_KIND_OPTION_LIST;
     Value->Count = (UINT8)Ids.size();
     // The ids go into static storage first and the pointer is taken afterwards: assigning can move
